The active-tick benchmark paints the three animated regions in one go and reports a single time and core share. When that figure rises, nothing says whether the contact display, the title or the trigger and meter row is responsible. The run should also report the paint cost of each of these regions on its own, at the same two scales as the active tick, under a readable name that can be picked with the benchmark filter. Each paint should follow a refresh tick, as it does in the active tick, without counting that tick. The existing benchmarks must keep their names and keep measuring the same work.

The active tick adds `contactDisplayArea`, `titleRegion` and `triggerAndMeterRow` to one `RectangleList` and hands the whole list to one `open.paint` call. The measured work is the refresh tick plus that paint, so the benchmark yields one time and one `corePercentAt30Hz` per scale. That is the right number for the cost of an open editor, but it is a poor starting point for finding out why the cost changed.

Take an active tick that spends 900 microseconds of thread time per iteration. The formula multiplies 0.0009 by 30 and by 100, so the counter reads 2.7. Suppose the contact display takes 600 of those microseconds, the title 50 and the trigger row 200, with the rest going to the refresh. Today the output is still only 2.7. With a result per region, the same machine would show roughly 1.8, 0.15 and 0.6 beside it, and the contact display is plainly the place to look.

One alternative is to time the regions inside `activeTick` and publish extra counters there. That would mean three paint calls per iteration instead of one, and each call walks the component tree again. The existing result would then measure different work and could no longer be compared with earlier runs. Separate benchmarks leave the active tick as it is, so I prefer them.

The three results will therefore not add up exactly to the active tick. Each one carries its own walk through the editor and its own clip setup, and none of them includes the refresh. They are meant for comparing regions with each other and with their own earlier values, not as an exact decomposition.

What happens before each paint matters too. In the active tick, every paint follows `runRefreshTick`, which calls the panel's timer callback, and the panel holds an animation phase that this callback probably advances. Painting a region repeatedly without ticking would probably draw one frozen frame, which could cost more or less than the moving picture. So the region benchmark has to tick before every paint, but the tick must not count towards the region's cost.

`measure` has no room for that, because everything in its `work` callable is timed. I add a sibling, `measureAfter`, which takes a `prepare` callable and runs it between `PauseTiming` and `ResumeTiming`. The thread clock is read only after timing resumes, so the core share excludes the preparation as well. With a 100 microsecond tick and a 400 microsecond paint, the counter gives 1.2. If I put both into the `work` of `measure`, it would give 1.5 and blame the region for the refresh.

I do not want to route `measure` itself through the new helper with an empty preparation. Pausing and resuming the library's timer has a cost of its own, and part of it can leak into the reported time. That hardly matters next to a paint, but the idle tick is probably short enough for it to show. `measure` therefore keeps its loop unchanged, and the two helpers share only the counter formula, which moves into `reportCoreShare`. The counter name and its arithmetic stay the same.

The list of regions should exist once. If the active tick kept its own three `add` calls and the new benchmarks named the regions again, a fourth animated region could easily be added to one place and forgotten in the other. So `animatedRegions` returns the names and areas, `activeTick` builds its list from it in the present order, and the registration loops over the same array. The tick still receives the same three rectangles.

I make `animatedRegions` a function rather than a namespace-scope constant because the areas are `inline const` objects in the layout header. Reading them when the function is called avoids any question about the order of static initialisation. Building a small array costs nothing that matters, since both uses run outside the measured loops.

For registration, one option is a macro with a region index as the first argument. The output would then contain names ending in something like `0/100`, and whoever reads them would have to know which region 0 is. Calling `RegisterBenchmark` in a loop puts the region's name into the benchmark name, for example `Editor/RegionPaint/title/scalePercent/100`, so a filter on `RegionPaint/title` selects just that region. It has to happen before `RunSpecifiedBenchmarks`, so `main` calls it right after `Initialize`. The lambda captures the area by value, because the array only lives as long as the loop.

The scales are 100 and 150 percent, and the unit is microseconds. Each region paint uses the same `EditorAtScale` fixture and the same `paint` call as the active tick, so the clip is scaled in the same way. A clip limits the painting to its region, yet any child control that overlaps the region is still drawn. That is what I want, because the active tick pays for those controls too. The only practical side effect is a longer complete run, with six more results and some untimed ticks, and the filter keeps that manageable.

No unit test fits here, because the timings depend on the machine. What is worth checking is the structure: listing the benchmarks should show the existing names unchanged, plus two entries for each of the three regions. Filtering on one region should run only its two scales. Each region result should also carry `corePercentAt30Hz`, and on a quiet machine that value should stay below the active tick's value at the same scale, since a region paint does a subset of the active tick's work. The opening comment of the source also needs a sentence about the region paints, as it describes what is measured.

@@ -1,6 +1,8 @@
 // What an open editor costs the message thread: one active refresh tick (the
 // pull from the processor plus painting the three animated regions) and one
 // whole-window paint, at the smallest-but-default and the largest scale.
+// Each animated region is also painted on its own, so that a slower tick can
+// be traced to the region that slowed it.
 // corePercentAt30Hz is the share of one core the work takes at the timer rate.
 
 #include "editor/JangleboltEditor.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <ctime>
 
 namespace
@@ -40,6 +43,13 @@
 #endif
 }
 
+/** Reports the percentage of one core that `seconds` of work, spread over all
+    iterations, takes at the 30 Hz timer rate. */
+void reportCoreShare (benchmark::State& state, double seconds)
+{
+    state.counters["corePercentAt30Hz"] = seconds / (double) state.iterations() * 30.0 * 100.0;
+}
+
 /** Runs the measured work once per benchmark iteration and reports, besides
     the time, the percentage of one core it takes at the 30 Hz timer rate. */
 template <typename Work>
@@ -52,7 +62,41 @@
         work();
         seconds += threadSeconds() - start;
     }
-    state.counters["corePercentAt30Hz"] = seconds / (double) state.iterations() * 30.0 * 100.0;
+    reportCoreShare (state, seconds);
+}
+
+/** Like measure, but runs `prepare` before the work of every iteration and
+    leaves it out of the reported time and percentage. */
+template <typename Prepare, typename Work>
+void measureAfter (benchmark::State& state, Prepare&& prepare, Work&& work)
+{
+    double seconds = 0.0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        const auto start = threadSeconds();
+        work();
+        seconds += threadSeconds() - start;
+    }
+    reportCoreShare (state, seconds);
+}
+
+struct AnimatedRegion
+{
+    const char* name;
+    juce::Rectangle<int> area;
+};
+
+/** What an active tick repaints, in logical panel coordinates. */
+std::array<AnimatedRegion, 3> animatedRegions()
+{
+    return { {
+        { "contactDisplay", panelLayout::contactDisplayArea },
+        { "title", panelLayout::titleRegion },
+        { "triggerAndMeterRow", panelLayout::triggerAndMeterRow },
+    } };
 }
 
 struct EditorAtScale
@@ -85,9 +129,8 @@
     const auto scale = (float)state.range (0) / 100.0f;
     EditorAtScale open (scale);
     juce::RectangleList<int> regions;
-    regions.add (panelLayout::contactDisplayArea);
-    regions.add (panelLayout::titleRegion);
-    regions.add (panelLayout::triggerAndMeterRow);
+    for (const auto& region : animatedRegions())
+        regions.add (region.area);
 
     measure (state,
              [&]
@@ -106,6 +149,32 @@
     measure (state, [&] { open.paint (everything, scale); });
 }
 
+/** One region's share of the active tick's painting. The panel ticks before
+    every paint, as in activeTick, but only the paint is measured. */
+void regionPaint (benchmark::State& state, juce::Rectangle<int> area)
+{
+    const auto scale = (float)state.range (0) / 100.0f;
+    EditorAtScale open (scale);
+    const juce::RectangleList<int> region (area);
+
+    measureAfter (
+        state, [&] { open.editor.getPanel().runRefreshTick(); }, [&] { open.paint (region, scale); });
+}
+
+/** Registers regionPaint once per animated region, under the region's name. */
+void registerRegionPaints()
+{
+    for (const auto& region : animatedRegions())
+    {
+        const auto name = "Editor/RegionPaint/" + juce::String (region.name) + "/scalePercent";
+        benchmark::RegisterBenchmark (name.toRawUTF8(),
+                                      [area = region.area] (benchmark::State& state) { regionPaint (state, area); })
+            ->Arg (100)
+            ->Arg (150)
+            ->Unit (benchmark::kMicrosecond);
+    }
+}
+
 void idleTick (benchmark::State& state)
 {
     JangleboltProcessor processor;
@@ -122,6 +191,7 @@
 {
     juce::ScopedJuceInitialiser_GUI framework;
     benchmark::Initialize (&argc, argv);
+    registerRegionPaints();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
